When the detector meets a set of four or more pitch classes that the chord table doesn't know, it falls back to the three highest keys. If two of those keys are the same note in different octaves, only two pitch classes are left, and the result is a C major chord whatever is held. Holding D, A, D, F and G sharp from the top down gives C major, although none of C, E or G is down. The fallback should name a chord from three different notes that are really held. Sets whose three highest keys already differ must read as they do today.

The fallback for unknown sets lives in `identifyUnknown`. Once the refusal cases are out of the way, it calls `chd_VDctErase(3)` and then `chd_VFC3Dct()`. The erase keeps the three highest keys and rebuilds `chd_wChdBitWk` from them, and the three-key identification then looks up that smaller set.

The flaw is that 3 counts keys, while the lookup works on pitch classes. `chd_VDctErase` ors one bit per key through `pitchOf`, so two keys an octave apart set the same bit. If such a pair is among the three highest keys, the rebuilt set has only two bits, and the step that follows is meant for three.

`chd_VFC3Get` then finds `kChdUnknown` and writes root 0 and `kChdMaj`. The existing comment in the fallback presents this as the guarantee against looping, and it does serve that purpose. But as an answer to the player it is arbitrary, because C major has no connection to the keys that are down.

Take the keys 74, 69, 62, 53 and 44, which are D, A, D, F and G sharp. Their pitch classes are 2, 5, 8 and 9, a set that no pattern covers. Today the erase keeps 74, 69 and 62, so the set becomes D and A, the type is unknown and the result is root 0 with `kChdMaj`. With the new lines the first three keys give two pitch classes, so key 53 is taken in as well. The set becomes D, F and A, and the lookup gives root 2 with `kChdMin`.

The bass of that example should not move. `bassPitch` reads the slot below `chd_bChdLow`, and the fallback only changes `chd_bChdLowWk`, so G sharp is still available as the lowest collected key. The chord above it goes from C major to D minor, which is the reading I want.

For comparison, the keys 72, 67, 63 and 42 are C, G, E flat and F sharp. Their three highest keys already hold three pitch classes, so the new count stops at 3 straight away. The kept keys, `chd_bChdLowWk` and the set are what `chd_VDctErase(3)` leaves today, and the reading stays C minor.

So I want the fallback to keep as many of the highest keys as it takes to reach three pitch classes. `keysHoldingPitches` starts at the wanted number, since fewer keys can't hold that many pitch classes, and adds one key at a time. It stops at `chd_bChdLow` and at `kChdCollectMax`, so it never takes in a slot that holds no collected key and never reads past the key array.

An unknown set reaches this point with at least four pitch classes, provided the collected keys match the set. Removing the lowest key can cost at most one of them, so at least three always remain. The count therefore ends at 3, 4 or 5 even with six keys, and the fallback still drops at least one key. I see no need for a separate failure path.

Another option is to pass the two remaining pitch classes to the two-key rules. That would at least stay with held notes, but it discards a third note that is further down and would settle the chord. In the D example it would see only a fifth and miss the F. Those rules also look at the previous chord, which the fallback for unknown sets doesn't do now, so the result would start to depend on history.

I could also change the replacement in `chd_VFC3Get`, for instance by using the highest key as root. I prefer to leave that function's result alone, because it can be called directly with any set and the C major answer is its present behaviour there. The problem is the set it is given, so I correct it where the keys are chosen. What does need rewording is the explanation of when the replacement applies.

The fix only holds if the table recognises every set of three pitch classes. It does: three notes can divide the octave in 19 ways up to transposition, and the pattern list has a shape for each. That is easy to break by accident, though, since the list is the place where chord shapes are changed. I therefore add a `static_assert` that walks the table at compile time. If someone removes one of those shapes, the build stops, instead of the detector quietly returning C major again.

To keep a single rule for counting and collecting, I put the popcount with its mask into `pitchCountOf` and the loop over the keys into `pitchSetOfKeys`. `chd_VDctErase` uses the second and `chd_VFC2Chk` the first, with the same results as now. The count that picks the keys and the set that is built from them then can't disagree about what a pitch class is.

One side effect deserves attention. `chd_bChdLowWk` can now be 4 or 5 after the fallback, where it has always been 3. `lowPitch` follows it, so any rereading by the lowest key uses the lowest key actually kept, which is right because that key is part of the chord. The refusal that sets `chd_bDctErrFlag` stays ahead of all this, so redetection and the full six-key case still return without dropping keys.

A test should pin the D example, checking root 2, `kChdMin` and a `chd_bChdLowWk` of 4 after the four-pitch identification. A second case should use three different top keys, such as 72, 67, 63 and 42, and check that the count stays 3. It is also worth running all five- and six-key selections with an unknown set and a doubled note near the top, checking that `chd_wChdBitWk` ends with exactly three bits.

@@ -4,7 +4,8 @@
  * coloured by the previous chord; larger sets go through a table lookup, then a reinterpretation
  * by the lowest key, then bass assignment. The bass steps compare against the chord root or copy
  * its type, so root and type have to be final before them. Sets of four or more that the table
- * doesn't know fall back to their three highest keys.
+ * doesn't know fall back to their highest keys, as many as it takes to hold three different pitch
+ * classes. The table knows every set of three, so the fallback always names notes that are held.
  */
 #include "engine/chd/internal/chdIdentify.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr u16 kPitchSetMask = 0xFFF;
+
+// Number of pitch classes an unknown set is cut down to.
+constexpr u8 kFallbackPitches = 3;
+
+// Number of different pitch classes in a set. Bits above the twelve don't count.
+constexpr int pitchCountOf(u16 set) {
+  return std::popcount(static_cast<unsigned>(set & kPitchSetMask));
+}
+
+// True when the lookup has a chord type for every set of `pitches` pitch classes.
+constexpr bool tableKnowsAll(int pitches) {
+  for (unsigned set = 0; set <= kPitchSetMask; ++set) {
+    if (pitchCountOf(static_cast<u16>(set)) != pitches) continue;
+    if (CHD_T_DCTTYPE[set] == kChdUnknown) return false;
+  }
+  return true;
+}
+
+// The fallback looks its smaller set up once more and has nowhere to go if that fails too, so
+// removing a three-note shape from the pattern list has to stop the build.
+static_assert(tableKnowsAll(kFallbackPitches),
+              "the chord patterns must cover every set of three pitch classes");
 
 // Pitch class of collected key `count` - 1 (0 when there is none).
 u8 pitchOfSlotBelow(u8 count) {
@@ -35,9 +58,30 @@
   return pitchOfSlotBelow(chdState.chd_bChdLowWk);
 }
 
-// The lowest collected key, which also stays the bass after the three-key fallback.
+// The lowest collected key, which also stays the bass when the fallback drops it from the chord.
 u8 bassPitch() {
   return pitchOfSlotBelow(chdState.chd_bChdLow);
+}
+
+// Pitch-class set of the `count` highest keys; `count` must not exceed kChdCollectMax.
+u16 pitchSetOfKeys(u8 count) {
+  u16 set = 0;
+  // Keys an octave apart share one bit, so the set can hold fewer pitch classes than keys.
+  for (u8 i = 0; i < count; ++i) set |= CHD_T_IBITT[pitchOf(chdState.chd_bChdKey[i])];
+  return set;
+}
+
+// How many of the highest keys it takes to hold `pitches` different pitch classes.
+u8 keysHoldingPitches(u8 pitches) {
+  const ChdState& s = chdState;
+  // Fewer keys than pitch classes can never be enough, so the search starts there. Example: D A D F
+  // from the top has only two pitch classes in its first three keys and needs the fourth.
+  u8 count = pitches;
+  while (count < s.chd_bChdLow && count < kChdCollectMax &&
+         pitchCountOf(pitchSetOfKeys(count)) < pitches) {
+    ++count;
+  }
+  return count;
 }
 
 u8 addPitch(u8 pitch, u8 steps) {
@@ -189,7 +233,7 @@
   }
 }
 
-// A set no pattern knows: read its three highest keys over the lowest one, except
+// A set no pattern knows: read its three highest pitch classes over the lowest key, except
 // where a caller wants a clean refusal.
 void identifyUnknown() {
   ChdState& s = chdState;
@@ -200,10 +244,13 @@
     s.chd_bDctErrFlag = kChdError;
     return;
   }
-  // Only chd_bChdLowWk shrinks to 3; chd_bChdLow keeps the full count, so the bass can still come
-  // from the real lowest key. The fallback can't loop, because chd_VFC3Get replaces an unknown
-  // type with a major chord on C.
-  chd_VDctErase(3);
+  // Counting keys alone isn't enough: with a note doubled at the octave, the three highest keys
+  // hold only two pitch classes, which the three-key lookup can't name. An unknown set has at least
+  // four pitch classes, so three are always found before the lowest key is reached.
+  //
+  // Only chd_bChdLowWk shrinks; chd_bChdLow keeps the full count, so the bass can still come from
+  // the real lowest key. The fallback can't loop, because chd_VFC3Get never leaves a type unknown.
+  chd_VDctErase(keysHoldingPitches(kFallbackPitches));
   chd_VFC3Dct();
 }
 
@@ -236,9 +283,7 @@
   // Keeps the `count` highest keys and rebuilds the set from them, so L and the set stay in step.
   // A count above the limit changes nothing.
   s.chd_bChdLowWk = count;
-  u16 set = 0;
-  for (u8 i = 0; i < count; ++i) set |= CHD_T_IBITT[pitchOf(s.chd_bChdKey[i])];
-  s.chd_wChdBitWk = set;
+  s.chd_wChdBitWk = pitchSetOfKeys(count);
 }
 
 void chd_VRootInc(u8 steps) {
@@ -311,7 +356,7 @@
 void chd_VFC2Chk() {
   ChdState& s = chdState;
   // Any other number of pitch classes leaves the previous result untouched.
-  if (std::popcount(static_cast<unsigned>(s.chd_wChdBitWk & kPitchSetMask)) != 2) return;
+  if (pitchCountOf(s.chd_wChdBitWk) != 2) return;
   chd_VDctClr();
   // Turning the set down to L leaves the root on L and the other key d steps up.
   const u8 low = lowPitch();
@@ -411,6 +456,9 @@
 void chd_VFC3Get() {
   chd_VFCGetSub();
   if (chdState.chd_bTypeChdWk == kChdUnknown) {
+    // The table knows every set of three pitch classes, so only a set of another size gets here.
+    // The fallback for unknown sets keeps enough keys to avoid this; C major is merely a defined
+    // answer for a direct call with such a set.
     chdState.chd_bRootChdWk = 0;
     chdState.chd_bTypeChdWk = kChdMaj;
   }
